The union tests in the two-server fixture rest on luck and leave gaps. The down-server policy test adds a fixed eight sets, and a nearby comment admits that eight sometimes all land on one server, so it can fail without any fault in the library. Please make that test and the routed union test start from sets that are known to be on both servers. The tests should also pin which members a partial union returns, that best effort is a plain success while both servers are up, that a stored union gets its ttl, and that a union over a string key is a server error.

The weakest spot is UnionPolicyWhenAServerIsDown. It adds exactly eight sets, stops server 1, and then expects KL_SERVER_DOWN from a union under KL_NULL_ON_FAIL. That expectation holds only if at least one of the eight sets lives on server 1, and nothing in the test establishes this. The routed union test carries a comment that says with eight keys "all of them landed on one server now and then", because the servers' ports vary from run to run. The policy test therefore relies on the very number that its neighbour had to abandon.

The bad draw can be followed with concrete values. Suppose set0 to set7 all hash to server 0. Stopping server 1 then takes nothing away that the union needs, so the call under KL_NULL_ON_FAIL most likely returns KL_SUCCESS with eight names. Both the KL_SERVER_DOWN check and the check that names is still null would fail, although the library did nothing wrong. The opposite draw, with all eight on server 1, leaves the best-effort call nothing to read, and KL_PARTIAL_RESULT is then doubtful too.

The cure is to keep adding sets until both servers hold some. I want a helper in SetsOnTwoServers, spread_sets, that adds at least eight sets, goes on while either dbsize is 0, and stops at 64. In the bad draw above, the loop reaches i equal to 8, sees that server 1 is empty, and adds set8, then set9 if that is still needed, and so on. After the loop it asserts that both servers hold something, so an extreme draw fails at the setup with a clear cause instead of inside a check on the policy.

I considered raising the eight to 64, as the routed test does. It would make the bad draw very unlikely, but the policy test has no assertion that would confirm the spread, and both tests would go on carrying their own copy of the setup. The two setups want the same thing, namely sets that each hold their own name, so one helper serves both. The routed test loses nothing by using fewer keys: its check is that the result's size equals the key count of one server, and that tells the right answer from a union over both servers as soon as each server holds at least one set.

The helper uses ASSERT macros, which need a function returning void, so the keys come back through a reference parameter. An ASSERT inside a helper only returns from the helper, and the test would carry on with a broken setup. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the routed test, where a failed kl_sadd or an empty server ends the test at once.

The second awkwardness is the amount of plumbing around kl_sunion_whole. Each union test declares names, count and lens, builds a CArgs, and passes ten arguments. Every additional union check costs another copy of that, which is probably why some obvious cases are absent. A fixture method unite that takes the keys, a policy and an optional route makes a new case two or three lines long. It belongs in Sets rather than in the two-server class, because the wrong-type test runs on the base fixture and needs it too.

What unite returns deserves some care. The policy test checks that names stays null when the call fails under KL_NULL_ON_FAIL, and a helper that returned only a list of strings would hide the difference between a null cell and an empty array. I return a small struct with the code, a handed_out flag and the members, so the null check survives as EXPECT_FALSE on handed_out. The helper also releases any array it finds whatever the code is, which covers KL_PARTIAL_RESULT as well as KL_SUCCESS.

The helper must not sort. The merging test compares the union with m0, m1, m2 and shared in the order in which the library returns them, and sorting inside unite would quietly loosen that check. Members therefore stay in the order received, and a test that does not want to depend on order sorts its own copy. The unrouted calls pass a null route with length 0 today, and unite keeps doing so by turning an empty route string into a null pointer; the routed test still sends "route" with length 5.

With the plumbing gone, the policy test can say more. Today the partial result is checked only by its size against dbsize(0), so a union that returned the right number of wrong names would pass. Before server 1 stops, I ask server 0 with EXISTS which of the sets it holds. Each set contains its own name, so that list is also exactly what the best-effort union must return. The size check stays, and a sorted comparison with the list follows it.

I also want a baseline taken before the stop. A union under KL_BEST_EFFORT_ON_FAIL with both servers up should return KL_SUCCESS and as many members as there are sets. Without it, a library that always answered KL_PARTIAL_RESULT under best effort would still pass this test. keyloom.h describes that policy as nulls for failed servers together with KL_PARTIAL_RESULT, so a run in which no server fails should be an ordinary success.

The merging test stores the union in dest with a ttl of 100, then checks only the members. If kl_sunionstore ignored the ttl, nothing there would notice. Which server holds dest depends on the ports, so I read TTL from both and take the larger answer. A server without the key answers -2, and a key without expiry answers -1. With the ttl honoured the larger value is close to 100 and passes a bound of 90; with the ttl dropped it is -1 and fails. The bound leaves several seconds for a slow run, and the read has to come before the empty union is stored over dest.

The wrong-type test tries from_ip and members on the key str and expects KL_SERVER_ERROR from them, but no union appears beside these checks. I add one over str alone under KL_NULL_ON_FAIL and expect KL_SERVER_ERROR with no list handed out. The header says that under this policy any server failing fails the whole call, and an error reply maps to KL_SERVER_ERROR for the other reads there. I leave best effort out of this case, because the header does not settle which code it gives when the only server involved answers with an error.

The routed test has one more small hazard: it reads got[0] without knowing that the list has an element. If the call succeeded with an empty list, the test would read past the end of a vector instead of failing. An ASSERT_FALSE on got.empty() in front of that line turns this into an ordinary failure. The remaining checks, on the size and on the EXISTS of each returned name, need no change, since got still names the returned members.

All of this stays inside the tests, and no check is given up. The raw calls to kl_sunionstore remain as they are, since the merging test has only two of them and both pass different arguments. What deserves a close look in review is the state of the connections: the policy test now runs one successful union before the stop, but the additions have already opened connections to both servers, so the first call after the stop should meet a lost connection just as it does today.

@@ -52,6 +52,23 @@
     // strings.
     if (r != KL_SUCCESS) return failed(r);
     return take_value(value, len);
+  }
+  // A union as its caller gets it. handed_out tells a null names cell from an empty list, and
+  // members keep the order the library returned them in.
+  struct Union {
+    kl_return_t code;
+    bool handed_out;
+    Strings members;
+  };
+  Union unite(const Strings &keys, int policy, const std::string &route = "") {
+    CArgs args(keys);
+    char **names = nullptr;
+    size_t count = 0, *lens = nullptr;
+    kl_return_t r = kl_sunion_whole(c(), args.ptrs.data(), keys.size(), args.lens.data(), &names,
+                                    &count, &lens, route.empty() ? nullptr : mut(route),
+                                    route.size(), policy);
+    if (!names) return {r, false, {}};
+    return {r, true, take_strings(names, count, lens)};
   }
   // Members sorted, each followed by "=value" when values are asked for.
   Strings members(const std::string &key, setFlags flags = SET_DEFAULT) {
@@ -81,6 +98,16 @@
 class SetsOnTwoServers : public Sets {
  protected:
   SetsOnTwoServers() : Sets(2) {}
+  // Adds sets that each hold their own name until both servers hold some. Where a key lands
+  // depends on the servers' (random) ports, and 8 keys all land on one server now and then.
+  void spread_sets(Strings &keys) {
+    for (int i = 0; i < 64 && (i < 8 || cluster.dbsize(0) == 0 || cluster.dbsize(1) == 0); ++i) {
+      keys.push_back(numbered("set", i));
+      ASSERT_EQ(add(keys.back(), keys.back()), KL_SUCCESS);
+    }
+    ASSERT_GT(cluster.dbsize(0), 0);
+    ASSERT_GT(cluster.dbsize(1), 0);
+  }
 };
 
 }  // namespace
@@ -270,6 +297,9 @@
   EXPECT_EQ(from_ip("str", "10.0.0.1"), failed(KL_SERVER_ERROR));
   EXPECT_EQ(members("str"), Strings{kl_strerror(KL_SERVER_ERROR)});
   EXPECT_EQ(members("str", SET_WITH_VALUES), Strings{kl_strerror(KL_SERVER_ERROR)});
+  auto joined = unite({"str"}, KL_NULL_ON_FAIL);
+  EXPECT_EQ(joined.code, KL_SERVER_ERROR);
+  EXPECT_FALSE(joined.handed_out);
   // None of the failed calls wrote through the value pointer.
   EXPECT_EQ(value, nullptr);
 }
@@ -336,24 +366,23 @@
   // A missing key adds nothing to the union and does not make it fail.
   keys.push_back("missing");
   CArgs args(keys);
-  char **names = nullptr;
-  size_t count = 0, *lens = nullptr;
-  ASSERT_EQ(kl_sunion_whole(c(), args.ptrs.data(), keys.size(), args.lens.data(), &names, &count,
-                            &lens, nullptr, 0, KL_NULL_ON_FAIL),
-            KL_SUCCESS);
-  EXPECT_EQ(take_strings(names, count, lens), (Strings{"m0", "m1", "m2", "shared"}));
+  auto all = unite(keys, KL_NULL_ON_FAIL);
+  ASSERT_EQ(all.code, KL_SUCCESS);
+  EXPECT_EQ(all.members, (Strings{"m0", "m1", "m2", "shared"}));
 
   // The union is stored in "dest" with a 100-second ttl.
   ASSERT_EQ(kl_sunionstore(c(), lit("dest"), 4, args.ptrs.data(), keys.size(), args.lens.data(),
                            KL_NULL_ON_FAIL, 100),
             KL_SUCCESS);
   EXPECT_EQ(members("dest"), (Strings{"m0", "m1", "m2", "shared"}));
+  // The server without "dest" answers TTL -2, so the larger answer is from the one holding it.
+  EXPECT_GT(std::max(cluster.direct(0, {"TTL", "dest"})->integer,
+                     cluster.direct(1, {"TTL", "dest"})->integer),
+            90);
   Strings none = {"missing", "missing2"};
   CArgs empty(none);
   // A union of only missing sets is KL_NOTFOUND, even under best effort.
-  EXPECT_EQ(kl_sunion_whole(c(), empty.ptrs.data(), 2, empty.lens.data(), &names, &count, &lens,
-                            nullptr, 0, KL_BEST_EFFORT_ON_FAIL),
-            KL_NOTFOUND);
+  EXPECT_EQ(unite(none, KL_BEST_EFFORT_ON_FAIL).code, KL_NOTFOUND);
   // Storing an empty union succeeds but leaves "dest" missing, as the members check below shows.
   ASSERT_EQ(kl_sunionstore(c(), lit("dest"), 4, empty.ptrs.data(), 2, empty.lens.data(),
                            KL_NULL_ON_FAIL, 0),
@@ -407,49 +436,39 @@
 }
 
 TEST_F(SetsOnTwoServers, UnionPolicyWhenAServerIsDown) {
-  Strings keys;
-  for (int i = 0; i < 8; ++i) {
-    keys.push_back(numbered("set", i));
-    // Each set holds one member, its own name, so the union's size equals the number of sets it
-    // read.
-    ASSERT_EQ(add(keys.back(), keys.back()), KL_SUCCESS);
-  }
+  Strings keys, reachable;
+  ASSERT_NO_FATAL_FAILURE(spread_sets(keys));
+  // Each set holds its own name, so server 0's keys are also the members it can contribute.
+  for (const auto &k : keys)
+    if (cluster.direct(0, {"EXISTS", k})->integer) reachable.push_back(k);
+  // With both servers up, best effort is a plain success.
+  auto whole = unite(keys, KL_BEST_EFFORT_ON_FAIL);
+  EXPECT_EQ(whole.code, KL_SUCCESS);
+  EXPECT_EQ(whole.members.size(), keys.size());
   // Stopping server 1 makes its sets unreachable.
   cluster.server(1).stop();
-  CArgs args(keys);
-  char **names = nullptr;
-  size_t count = 0, *lens = nullptr;
-  EXPECT_EQ(kl_sunion_whole(c(), args.ptrs.data(), keys.size(), args.lens.data(), &names, &count,
-                            &lens, nullptr, 0, KL_NULL_ON_FAIL),
-            KL_SERVER_DOWN);
+  auto refused = unite(keys, KL_NULL_ON_FAIL);
+  EXPECT_EQ(refused.code, KL_SERVER_DOWN);
   // Under KL_NULL_ON_FAIL no partial list is handed out.
-  EXPECT_EQ(names, nullptr);
-  ASSERT_EQ(kl_sunion_whole(c(), args.ptrs.data(), keys.size(), args.lens.data(), &names, &count,
-                            &lens, nullptr, 0, KL_BEST_EFFORT_ON_FAIL),
-            KL_PARTIAL_RESULT);
-  Strings got = take_strings(names, count, lens);
+  EXPECT_FALSE(refused.handed_out);
+  auto partial = unite(keys, KL_BEST_EFFORT_ON_FAIL);
+  ASSERT_EQ(partial.code, KL_PARTIAL_RESULT);
   // Only server 0's sets were read, so the member count equals that server's key count.
-  EXPECT_EQ(static_cast<long long>(got.size()), cluster.dbsize(0));
+  EXPECT_EQ(static_cast<long long>(partial.members.size()), cluster.dbsize(0));
+  std::sort(reachable.begin(), reachable.end());
+  std::sort(partial.members.begin(), partial.members.end());
+  EXPECT_EQ(partial.members, reachable);
 }
 
 TEST_F(SetsOnTwoServers, RoutedUnionReadsOnlyTheRoutesServer) {
-  // Enough keys that both servers hold some whatever ports the servers got
-  // (with 8, all of them landed on one server now and then).
   Strings keys;
-  for (int i = 1; i <= 64; ++i) keys.push_back(numbered("x", i));
-  CArgs args(keys);
-  for (const auto &k : keys)
-    ASSERT_EQ(kl_sadd(c(), mut(k), k.size(), mut(k), k.size(), 0), KL_SUCCESS);
-  ASSERT_GT(cluster.dbsize(0), 0);
-  ASSERT_GT(cluster.dbsize(1), 0);
-  char **names = nullptr;
-  size_t count = 0, *lens = nullptr;
+  ASSERT_NO_FATAL_FAILURE(spread_sets(keys));
   // With the route "route", every key is read from that route's server alone. Sets stored on the
   // other server are absent there and add nothing.
-  ASSERT_EQ(kl_sunion_whole(c(), args.ptrs.data(), keys.size(), args.lens.data(), &names, &count,
-                            &lens, lit("route"), 5, KL_NULL_ON_FAIL),
-            KL_SUCCESS);
-  Strings got = take_strings(names, count, lens);
+  auto routed = unite(keys, KL_NULL_ON_FAIL, "route");
+  ASSERT_EQ(routed.code, KL_SUCCESS);
+  const Strings &got = routed.members;
+  ASSERT_FALSE(got.empty());
   // Each set holds its own name: what came back is exactly the keys of one server.
   size_t server = cluster.direct(0, {"EXISTS", got[0]})->integer ? 0 : 1;
   EXPECT_EQ(static_cast<long long>(got.size()), cluster.dbsize(server));
